The server may announce the same player twice, and the record then holds that player twice while the list shows one row. The player list tests check that state right after the arrivals, but not what follows from it through the window. Please cover it. One departure should clear a player who was announced twice, and the count caption should follow the record through repeats and departures. A friend who was announced twice should be reported and spoken of once, and a selected player who is announced again should stay selected. The existing expectations must keep holding.

The case that matters here is a player announced more than once. The row "a name listed once, held twice" in comeAndGo_data feeds Amy, AMY and Amy, and expects one list row, "Amy", beside a record of "AMY,Amy,Amy". So the list box and the record disagree on purpose about how many players there are. That row stops at the arrivals, though, and nothing in it says what happens when such a player goes.

The departure is the risky half. Player_Stats promises that a player the server announces twice is held twice, and that DeletePlayer removes every entry of the name. If the window's handling of s-remove-player ever took out one entry and left the other, the row would vanish from the list while the record still held a ghost. The neighbouring row "leaving in any case" would not notice, because Amy arrives there a single time before leave "amy" comes in.

I start with comeAndGo_data, since it already compares the list and the record side by side and needs no new machinery. Three rows are enough. In the first, Amy is held twice with Bob beside her and goes at one departure. In the second, she returns after such a departure. In the third, the departure itself is repeated. Each of them ends in a state where the list and the record agree again, which is the property I want pinned.

The returning case deserves its own spelling. The lines are Amy, AMY, leave amy, then AMY, and I expect "AMY" in both columns. Since the list keeps the first spelling it was given, a leftover "Amy" row would show up as "Amy" in the rows column, and a leftover entry would show up as "AMY,Amy" in the held column. Had I brought her back as "Amy", a stale row in the list would look exactly like a correct new one.

The count caption is the next consequence. It takes its number from the record rather than from the list, so a repeat makes the caption and the visible rows differ. With Amy, Bob and Amy again, the caption should read "3 Players" above two rows. That looks odd to a reader, but it follows from a record that keeps each announcement, and a test is a good place to say that it is expected rather than an accident.

I give the caption a small data-driven slot instead of stretching an existing sequence. In a running sequence, each expectation depends on everything before it, and a failure in the middle hides the rest. With rows, each case starts from a fresh window and names itself when it fails. Two columns of expectations, the caption and the number of listed rows, keep the difference between record and list in plain sight.

One example shows why the pair is useful. For Amy, Bob, AMY and then leave amy, the record grows to three entries and should fall to one, so the caption is "1 Players" and one row is listed. If a departure removed a single entry, the caption would be "2 Players" while the list still showed just Bob. Checking the list alone would pass in that situation; checking the caption catches it.

The same slot can check the status strip cheaply. Once the caption has been compared, I turn statusboxes on and send a departure for Zed, who was never there. That rewrites the caption without changing the count, so StatusBevelButton3 should carry the same text and PlayersBevelButton should be empty. I use a departure rather than an arrival because the caption's move to the strip on a departure is already pinned by the existing checks, whereas for an arrival I would be inferring it.

I leave out the caption of an empty game. After a player who is alone leaves, the text is probably "0 Players", but I have not confirmed that wording and the subject here is repeats, not zero. Keeping Bob around in the rows with a departure avoids resting a check on a guess, and it also proves that the departure does not take a bystander with it.

Friends are the third consequence. In friendLeaves the loop sends one arrival for each of Amy and Bob, so the farewell is tested just for a friend who is held once. A departure that walked over the entries of the record could write "Amy has logged out of the game" twice and speak twice for a friend held twice, and the present rows would still pass. I therefore give the data an arrivals column: the four present rows keep 1, and one further row uses 2 with speech and the friends preference on.

A column is better than a second test function here, because everything else about the scenario is the same: the pronunciation, the stranger Cy, and the final lists. With arrivals at 2, the loop sends the tag twice for each name before UpdateFriendsListBox is called, and the expected spoken list is still the single line about Aimee. I also compare the number of Amy entries in PlayerName with arrivals, so that the new row cannot quietly degrade into a repeat of the first one. The players list must read "Amy,Bob" for either value.

After the departure I check that the record no longer knows Amy, and then I send the same departure again. By then her name is gone from the friends list, so she should be treated as Cy is: no line and no speech. The main text must still be the one line, and spoken must still equal the expected list, including the rows where that list is empty. This runs for every row, which costs nothing and covers a repeated farewell with speech off as well.

The last consequence concerns the selection. In selectionLeavesWithItsRow, Gale is selected and other players come and go around her, but she is not announced again herself. I send an arrival for "GALE" right after selecting her. The list must still read "Fitz,Gale,Hob,Ivo,Kerr" and the selected row must still be Gale. For the friends list this says that a repeated arrival leaves that list alone. The later steps then also run with her held twice, so her own departure has to clear both entries' single row.

Nothing outside the tests has to change, since all of these expectations follow from how the record and the lists are already described. The present checks stay as they are, apart from the arrivals value that the existing friendLeaves rows now carry, and 1 reproduces what the loop does today. The comments above the columns and above the loop have to mention the number of arrivals, because otherwise they would describe a scenario that is no longer the whole one.

@@ -50,6 +50,8 @@
     void comeAndGo_data();
     void comeAndGo();
     void countCaption();
+    void repeatsCounted_data();
+    void repeatsCounted();
     void friendLeaves_data();
     void friendLeaves();
     void clicksOpenPlayerActions();
@@ -99,6 +101,15 @@
     // three arrivals.
     QTest::newRow("a name listed once, held twice")
         << QStringList{Arrive("Amy"), Arrive("AMY"), Arrive("Amy")} << "Amy" << "AMY,Amy,Amy";
+    // One departure takes every entry of the name out of the record, and its one row off the list.
+    QTest::newRow("held twice, gone at one departure")
+        << QStringList{Arrive("Amy"), Arrive("Bob"), Arrive("AMY"), Leave("Amy")} << "Bob" << "Bob";
+    // Nothing of the first stay is left behind, so the spelling of the return is the one listed.
+    QTest::newRow("back after being held twice")
+        << QStringList{Arrive("Amy"), Arrive("AMY"), Leave("amy"), Arrive("AMY")} << "AMY" << "AMY";
+    // The second departure finds nobody of that name and leaves Bob in place.
+    QTest::newRow("held twice, leaving twice")
+        << QStringList{Arrive("Amy"), Arrive("Amy"), Arrive("Bob"), Leave("Amy"), Leave("Amy")} << "Bob" << "Bob";
     QTest::newRow("leaving in any case")
         << QStringList{Arrive("Amy"), Arrive("Bob"), Leave("amy")} << "Bob" << "Bob";
     // A tag missing its rank or its name, or carrying an empty name or an empty rank, adds nothing
@@ -155,24 +166,64 @@
     QCOMPARE(w.PlayersBevelButton->text(), QString());
 }
 
-// Columns: whether speech is on, the speech friends preference, the initxml flag, and the lines
-// the fake speaker should receive.
+// Columns: the tag lines, the caption they end with, and how many rows the list box then shows.
+// The caption counts the record's entries, so a repeated arrival raises it without adding a row.
+void TestPlayerLists::repeatsCounted_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("each announcement counts")
+        << QStringList{Arrive("Amy"), Arrive("Bob"), Arrive("Amy")} << "3 Players" << 2;
+    QTest::newRow("another letter case counts too")
+        << QStringList{Arrive("Amy"), Arrive("AMY")} << "2 Players" << 1;
+    QTest::newRow("one departure takes both off")
+        << QStringList{Arrive("Amy"), Arrive("Bob"), Arrive("AMY"), Leave("amy")} << "1 Players" << 1;
+    QTest::newRow("counted once on return")
+        << QStringList{Arrive("Amy"), Arrive("Amy"), Arrive("Bob"), Leave("Amy"), Arrive("Amy")} << "2 Players" << 2;
+}
+
+void TestPlayerLists::repeatsCounted()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, caption);
+    QFETCH(int, listed);
+    MainWinFixture f;
+    MainWin &w = f.enterGame();
+    for (const QString &l : lines)
+        w.ProcessLine(l);
+    QCOMPARE(w.PlayersBevelButton->text(), caption);
+    QCOMPARE(w.PlayerListBox->topLevelItemCount(), listed);
+    // The status strip shows the same count. An unknown name's departure rewrites the caption
+    // without changing the record.
+    w.Panels().statusboxes = true;
+    w.ProcessLine(Leave("Zed"));
+    QCOMPARE(w.StatusBevelButton3->text(), caption);
+    QCOMPARE(w.PlayersBevelButton->text(), QString());
+}
+
+// Columns: whether speech is on, the speech friends preference, the initxml flag, how often each
+// friend is announced before the departure, and the lines the fake speaker should receive.
 void TestPlayerLists::friendLeaves_data()
 {
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("friendsPref");
     QTest::addColumn<bool>("initxml");
+    QTest::addColumn<int>("arrivals");
     QTest::addColumn<QStringList>("spoken");
 
     // The spoken line uses the pronunciation "Aimee", while the main text keeps the name "Amy" as
     // sent.
     const QString spoken = QStringLiteral("Your friend, Aimee has left the game.");
-    QTest::newRow("speech and its friends preference") << true << true << false << QStringList{spoken};
+    QTest::newRow("speech and its friends preference") << true << true << false << 1 << QStringList{spoken};
     // The departure is spoken even while initxml is set, so it is not held back the way the
     // stamina warnings in tst_stats are.
-    QTest::newRow("not held back before the first location") << true << true << true << QStringList{spoken};
-    QTest::newRow("friends preference off") << true << false << false << QStringList{};
-    QTest::newRow("speech off") << false << true << false << QStringList{};
+    QTest::newRow("not held back before the first location") << true << true << true << 1 << QStringList{spoken};
+    QTest::newRow("friends preference off") << true << false << false << 1 << QStringList{};
+    QTest::newRow("speech off") << false << true << false << 1 << QStringList{};
+    // The record holds the friend twice, but the one departure is told and spoken once.
+    QTest::newRow("announced twice, spoken of once") << true << true << false << 2 << QStringList{spoken};
 }
 
 void TestPlayerLists::friendLeaves()
@@ -180,6 +231,7 @@
     QFETCH(bool, status);
     QFETCH(bool, friendsPref);
     QFETCH(bool, initxml);
+    QFETCH(int, arrivals);
     QFETCH(QStringList, spoken);
     MainWinFixture f;
     MainWin &w = f.enterGame();
@@ -188,11 +240,16 @@
     // Maps Amy to Aimee. Only the spoken text uses this mapping.
     w.Speech->Pronounciation.Insert(QStringLiteral("Amy"), QStringLiteral("Aimee"));
     w.initxml = initxml;
-    // Each name both arrives as a player and is added to the friends list, so both lists hold it.
+    // Each name arrives as a player as often as the row says and is then added to the friends
+    // list, so both lists hold it.
     for (const char *name : {"Amy", "Bob"}) {
-        w.ProcessLine(Arrive(QLatin1String(name)));
+        for (int i = 0; i < arrivals; ++i)
+            w.ProcessLine(Arrive(QLatin1String(name)));
         w.UpdateFriendsListBox(QLatin1String(name), true);
     }
+    // The record keeps every arrival, while the players list shows each name once.
+    QCOMPARE(int(w.Players->PlayerName.count(QStringLiteral("Amy"))), arrivals);
+    QCOMPARE(Rows(w.PlayerListBox), QStringLiteral("Amy,Bob"));
     w.UpdateFriendsListBox(QStringLiteral("Amy"), true);   // listed once
     QCOMPARE(Rows(w.FriendsListBox), QStringLiteral("Amy,Bob"));
     w.ProcessLine(Arrive("Cy"));
@@ -205,6 +262,11 @@
     QCOMPARE(Rows(w.FriendsListBox), QStringLiteral("Bob"));
     QCOMPARE(Rows(w.PlayerListBox), QStringLiteral("Bob"));
     QCOMPARE(w.Friends->FriendsList, QString());   // the saved friends are not touched
+    QVERIFY(!w.Players->IsPlayer(QStringLiteral("Amy")));
+    // Amy is off the friends list now, so a repeated departure writes and speaks nothing more.
+    w.ProcessLine(Leave("Amy"));
+    QCOMPARE(f.mainText(), QStringLiteral("Amy has logged out of the game\n"));
+    QCOMPARE(f.fakes.speaker->spoken, spoken);
 }
 
 // The window is shown and exposed so that visualItemRect returns real positions and the clicks
@@ -299,6 +361,11 @@
         w.UpdateFriendsListBox(QLatin1String(name), true);
     }
     select(QStringLiteral("Gale"));
+    // Gale is announced again in another letter case. Neither list gains a row, and her row stays
+    // the selected one. From here on the record holds her twice.
+    w.ProcessLine(Arrive("GALE"));
+    QCOMPARE(Rows(list), QStringLiteral("Fitz,Gale,Hob,Ivo,Kerr"));
+    QCOMPARE(selected(), QStringLiteral("Gale"));
     // A departure above Gale, an arrival sorting above her (Ann, who is added only as a player),
     // and a departure below her shift Gale's row index. The selection must follow the Gale row,
     // not its index.
